The simulation's running state is spelled out twice in Symulacja: the m_running flag and four controls are set line by line at the start, then again with opposite values at the end. State it once, so the two ends of a run cannot drift apart. Behaviour should stay the same.

At the start of a run, Symulacja enables cmdStop, disables cmdSymulacja, cmbSlownik and cmbEncoding, and sets m_running to true. At the end it sets m_running to false and gives each of those four controls the opposite value. Nothing ties the two lists together. If a later change locks another control at the start and forgets the end, that control stays disabled after the first simulation.

I want one local lambda, setRunning, that takes the new state and derives all five values from it. With true, cmdStop becomes enabled, the other three controls become disabled and m_running is true, exactly as the present lines leave them. With false, every value is reversed, which again matches the present end of the run. I prefer a lambda to a private method because both uses are in this one function, and a method would need a declaration in the class. I leave cmdImport out of it, because its value at the end is not the plain opposite of its value at the start: it depends on result.complete and m_doubtful. A complete run with a doubtful encoding must leave it disabled even though the run is over.

Order needs some care. Disabling the widget that has the keyboard focus makes Qt move the focus to another enabled widget, so cmdImport should still be set before cmdStop is disabled. I therefore call setRunning(false) after the cmdImport line and keep the order of the four controls inside the lambda. This clears m_running slightly later than today, and at the start the flag is set slightly before the controls change. Neither shift should matter, because these are direct calls with no processEvents between them. The true state is still in place before the run lets any event through.

A test should check that during a run running() is true, cmdStop is enabled and the other three controls are disabled, and that all of this is reversed afterwards. It is worth covering both a complete run and one ended through cmdStop, since cmdImport is enabled only after a complete run whose encoding is not in doubt.

@@ -566,14 +566,19 @@
     // The counter tells of this simulation alone: nothing until it gives a row.
     labLicznik->clear();
     cmdImport->setEnabled(false);
-    cmdStop->setEnabled(true);
-    cmdSymulacja->setEnabled(false);
-    cmbSlownik->setEnabled(false);
-    cmbEncoding->setEnabled(false);
+    // The flag and the controls that follow it. The import button is not among them, as the outcome
+    // of the run decides it.
+    const auto setRunning = [this](bool on) {
+        m_running = on;
+        cmdStop->setEnabled(on);
+        cmdSymulacja->setEnabled(!on);
+        cmbSlownik->setEnabled(!on);
+        cmbEncoding->setEnabled(!on);
+    };
     m_stop = false;
     // Set before any event is let through. From here on Symulacja, UstawSlownik and runImport
     // return at once, and reject only asks for a stop.
-    m_running = true;
+    setRunning(true);
     constexpr int kSteps = 1000;
     progress->setRange(0, kSteps);
     progress->setValue(0);
@@ -636,13 +641,9 @@
     flush();
     progress->setValue(result.complete ? progress->maximum() : progress->value());
     showCounter(last.number > 0 ? &last : nullptr);
-    m_running = false;
     // A page in doubt is the user's to choose before anything is stored.
     cmdImport->setEnabled(result.complete && !m_doubtful);
-    cmdStop->setEnabled(false);
-    cmdSymulacja->setEnabled(true);
-    cmbSlownik->setEnabled(true);
-    cmbEncoding->setEnabled(true);
+    setRunning(false);
     applyDifferences();
     // Cancel was pressed during the run. QDialog::reject closes the window directly, and the notes
     // and messages below are skipped.
